The slides of the public display cannot be ordered screen by screen, and the frames of a screen can only be ordered by their id, not by NroCadreES. Offer both orders as additional choices, so that display code can walk one screen at a time. The existing orders must stay available unchanged.

The frames layout has one index, idxCadreES, which sorts by idFicheEcranSecondaire and then by idCadreEcranSecondaire. That second key is an AutoInc column, so NroCadreES never influences the order. The slides layout also has one index, idxDiapo, on ordreDiapo and then idDiapo. The screen id is missing from it, so the slides of several screens are interleaved by rank. In both tables the columns needed for a better order already exist, and what is missing is an index that uses them.

I add a second index to each layout and leave the first one as it is. Putting the screen id at the front of idxDiapo would be shorter, but it would change the sequence for any code that already selects that name. Filtering the slides on a screen id works for a single screen, but it does not group them when all screens are walked. The frames gain idxCadreNumero, and the slides gain idxDiapoEcran. Code selects them through SetIndexName, like any other index. I set no current index, so an order changes only where code asks for the new one.

Take slides 1, 2 and 3, on screens 2, 1 and 2, with ranks 1, 1 and 2. Under idxDiapo they come out as 1, 2, 3, so screen 2 is interrupted by screen 1. Under idxDiapoEcran they come out as 2, 1, 3, which finishes screen 1 before screen 2 starts. For one screen with frame 4 at NroCadreES 2 and frame 5 at NroCadreES 1, idxCadreES gives 4, 5 and idxCadreNumero gives 5, 4.

Ties need a fixed result, so both new indexes end with the row's own id. The columns do not change, so the data a table holds keeps its shape. The working copies are made from these layouts, so they probably receive the new indexes too, and a test should confirm that on CDSdiapoBis and CDScadreEcranSecondaireBis. It should also pin the two examples above, a tie in each table, and the unchanged order under the old names. It still has to be checked that no code counts on these tables having a single index. The two comments describe one index each, so they have to cover both.

@@ -56,21 +56,26 @@
                       Texte("description", 100),
                       Entier("RGmode")},
                      {{"idxES", "idFicheEcranSecondaire", true}}};
-  // The index starts with the screen's id, which keeps the frames of one screen together, then
-  // follows the frame id.
+  // Both indexes start with the screen's id, which keeps the frames of one screen together.
+  // idxCadreES then follows the frame id. idxCadreNumero follows NroCadreES instead, and the frame
+  // id breaks ties.
   SchemaTable cadres{&T::CDScadreEcranSecondaire,
                      {AutoInc("idCadreEcranSecondaire"), Entier("idFicheEcranSecondaire"),
                       Entier("NroCadreES"), Entier("IDclasseur"), Entier("IDfeuille"), Entier("RGes"),
                       Entier("NroRencontreG"), Entier("NroRencontreD"), Entier("NroRencontre"),
                       Entier("NBparties"), Entier("NBsets"), Entier("CouleurCadre")},
-                     {{"idxCadreES", "idFicheEcranSecondaire;idCadreEcranSecondaire;NroRencontre"}}};
-  // idDiapo breaks ties: two slides of rank 3 with ids 7 and 9 come out as 7, then 9. The screen
-  // id is not part of the index, so slides of different screens share one sequence.
+                     {{"idxCadreES", "idFicheEcranSecondaire;idCadreEcranSecondaire;NroRencontre"},
+                      {"idxCadreNumero", "idFicheEcranSecondaire;NroCadreES;idCadreEcranSecondaire"}}};
+  // In both indexes idDiapo breaks ties: two slides of one screen, both of rank 3, with ids 7 and 9
+  // come out as 7, then 9. The screen id is not part of idxDiapo, so slides of different screens
+  // share one sequence there. idxDiapoEcran starts with it, which gives each screen its own
+  // sequence.
   SchemaTable diapos{
       &T::CDSdiapo,
       {AutoInc("idDiapo"), Entier("idFicheEcranSecondaire"), Entier("ordreDiapo"), Entier("couleurDiapo"),
        Texte("nomDiapo", 50), Texte("nroEcran", 50), Texte("descriptionDiapo", 180)},
-      {{"idxDiapo", "ordreDiapo;idDiapo"}}};
+      {{"idxDiapo", "ordreDiapo;idDiapo"},
+       {"idxDiapoEcran", "idFicheEcranSecondaire;ordreDiapo;idDiapo"}}};
 
   // The copies have to be made before the return statement, which moves the three main layouts
   // away.
